When a check of the live folder tests fails while standard output is captured, its message lands in the captured file and the person reading the test run does not see it. Most waits for rows also do not say which rows were shown. The sequences of overtaken changes run as one test, so a timeout in one sequence hides the rest. Failures should reach the normal output, a failed wait should name the rows shown and expected, and each sequence should be its own named test with its final rows stated. Please also cover remaking, swapping and moving away.

The fixture captures standard output because the view's trace lines are printed there, and StopTraces reads them back. StdoutCapture redirects the process's stdout into a file while it lives, and gtest's default printer writes failure messages to that same stdout. A failed EXPECT_TRUE(WaitForRows(...)) during a capture is therefore printed into the captured file. TearDown then only calls fCapture.reset(), which restores stdout and does nothing with the contents. The file sits in the test's temporary folder, so it is probably deleted moments later.

The second weakness is what those messages say. The parameterized live test adds "rows shown: " and the rows to its wait, but the waits in the drop test, the pixel test, the attaching test, the second-row test and the deep-folder test do not. There, a failure reads only that WaitForRows was false when true was expected. One cannot tell a missing row from a stale one, and that difference is the first thing needed here.

The third weakness is LateReportsLeaveRowsEqualToTheFolder, which runs five sequences in one loop. Its waits are ASSERT_TRUE, so if the first sequence does not settle, the other four never run. The sequence is identified only by a SCOPED_TRACE, and that text goes into the captured file along with the rest of the message. No single sequence can be selected with a test filter either.

For the lost messages I want one remedy in TearDown. If a capture exists and HasFailure() is true, TearDown stops the capture and writes what it held to the restored stdout before resetting it. This covers any failure recorded during the capture that is alive when TearDown begins, including the fatal ones, and it also shows the trace lines around the failure. A passing test prints nothing extra.

The alternative is to stop the capture inside the helper that waits for rows. That would cover only the waits, and a node monitor that does not settle would still fail silently. It would also cut the trace list short in the middle of a live case, so the later comparison of traces would fail for a second, misleading reason. Stop can be called more than once, because the second call only reads the file again, so TearDown is safe after StopTraces has already ended the capture.

For the text of the waits I add RowsBecome to the fixture. It calls WaitForRows and returns a testing::AssertionResult, with the shown and the expected rows in the failure. Returning a result keeps the EXPECT_TRUE or ASSERT_TRUE at the call site, so gtest still reports the line of the test and each wait keeps its severity. A void helper with ADD_FAILURE inside would report the helper's own line for each caller.

Take the live "Delete" case, where the folder holds a and b and b is removed. Suppose the view kept the row. Today the wait fails after its timeout and the message with the rows a and b goes into the capture file, so the person running the test does not see it. With the change the message says that a and b were shown and only a was expected, and TearDown prints it on the normal output. In the deep-folder test the same mistake today gives no row names at all.

The overtaken sequences become a value-parameterized suite, in the same style as the live cases. Each one gets its own folder and window through Start, and a label without spaces, since gtest allows only letters, digits and underscores in such names. The extra views folder, the second view in a shared window and its manual RemoveSelf and delete are then unnecessary, because the fixture's TearDown quits the window, which deletes its views. The name LateReportsLeaveRowsEqualToTheFolder disappears, so a saved filter that uses it has to be updated.

I also want the final rows written in each case. Today the rows are compared only with entries_of(path), which reads the folder after the steps. If a step quietly does nothing, as std::filesystem::remove does for a missing name, the folder and the view can agree on the wrong state. For "rename a to b to c" the present check accepts whatever the folder holds at the end, while the new case also demands exactly c. The comparison with the folder stays, because it is the property that the test is named for.

The premise of these cases also deserves a check. They are meaningful only if the view handles none of the reports until all the steps are done, and that depends on the window lock being held throughout. I assert that the lock was obtained, read the rows before the first step, and expect the same rows after the last step while the lock is still held. If reports were ever handled earlier, the test would say so and not quietly turn into a second copy of the live cases.

Four sequences are new. A file that is removed and made again must end with its row, which the existing remove, make, remove sequence cannot show because it ends empty. A file that is renamed and then moved out must leave only its neighbour. A move into a subfolder and back goes through a folder that has a row of its own, so f and sub must both remain.

The fourth swaps a and b through a temporary name t. When the first report is handled, t no longer exists, so no row may be built for it. By the second report the name a belongs to the file that was b, and the third brings the other file back under b. The expected rows are a and b, and a leftover row for t or a missing row for either name would fail the test.

I leave out a sequence in which a hard link is made and one of its two names is removed late. The live cases already record that rows of one node go together, so the view would probably lose the row of the name that remains. Expecting equality with the folder there would demand a different behaviour from the view, which is not the aim of this work.

The steps themselves need little. The three lambdas in the old test become functions that return a std::function, now at namespace scope, because the case table is built outside the test body. They take std::string and capture copies, so no case depends on the lifetime of an argument. The starting files go through Create, which already treats a trailing slash as a folder, and that is how the subfolder case gets its sub. The only new include is cstdio, for fputs.

@@ -14,6 +14,7 @@
 #include "storage/NodeMonitorPrivate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -52,8 +53,21 @@
 		return trace_lines(fCapture->Stop());
 	}
 
+	// Waits for the rows; a failure tells which ones were shown instead.
+	testing::AssertionResult RowsBecome(const Names& expected)
+	{
+		if (WaitForRows(expected))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "rows shown: " << testing::PrintToString(ShownRows())
+			<< ", expected: " << testing::PrintToString(expected);
+	}
+
 	void TearDown() override
 	{
+		// Failures met during the capture were printed into its file.
+		if (fCapture && HasFailure())
+			fputs(fCapture->Stop().c_str(), stdout);
 		fCapture.reset();
 		FolderViewTest::TearDown();
 	}
@@ -89,8 +103,7 @@
 	Start(c.before);
 	for (const LiveStep& step : c.steps) {
 		step.change(fPath);
-		EXPECT_TRUE(WaitForRows(step.rows))
-			<< "rows shown: " << testing::PrintToString(ShownRows());
+		EXPECT_TRUE(RowsBecome(step.rows));
 	}
 	EXPECT_EQ(StopTraces(), c.traces);
 }
@@ -229,7 +242,7 @@
 		apptest::ref_for(elsewhere + "/two"), apptest::ref_for(In("taken"))};
 
 	ASSERT_TRUE(BTesting::DropRefs(OnScreen(BPoint(10, 20)), refs));
-	EXPECT_TRUE(WaitForRows({"one", "taken", "two"}));
+	EXPECT_TRUE(RowsBecome({"one", "taken", "two"}));
 	EXPECT_FALSE(std::filesystem::exists(elsewhere + "/one"));
 	EXPECT_FALSE(std::filesystem::exists(elsewhere + "/two"));
 	EXPECT_EQ(read_file(elsewhere + "/taken"), "mine");
@@ -255,7 +268,7 @@
 	EXPECT_EQ(before.ColorAt(1, 18 + 2 * 19), make_color(0, 0, 0));
 
 	write_file(In("mmm"), "x");
-	ASSERT_TRUE(WaitForRows({"aaa", "mmm", "zzz"}));
+	ASSERT_TRUE(RowsBecome({"aaa", "mmm", "zzz"}));
 	ASSERT_TRUE(BTesting::WaitForIdle());
 	FrameBuffer after;
 	ASSERT_EQ(BTesting::ReadPixels(fWindow, &after), B_OK);
@@ -312,7 +325,7 @@
 
 	// Watching is on from here: later changes arrive as reports.
 	Create({"e"});
-	EXPECT_TRUE(WaitForRows(Names{"c", "d", "e"}));
+	EXPECT_TRUE(RowsBecome(Names{"c", "d", "e"}));
 }
 
 // A report of an entry that already has its row (its creation raced the
@@ -336,7 +349,7 @@
 	EXPECT_EQ(ShownRows(), Names{"a"});
 
 	ASSERT_EQ(link(In("a").c_str(), In("b").c_str()), 0);
-	EXPECT_TRUE(WaitForRows(Names{"a", "b"}));
+	EXPECT_TRUE(RowsBecome(Names{"a", "b"}));
 	EXPECT_EQ(StopTraces(), (Names{"Adding file a", "Adding file b"}));
 }
 
@@ -352,74 +365,91 @@
 	return names;
 }
 
-// Steps of changes, each reported to the view before the next is made.
+// One change of the folder, given its path.
+using Change = std::function<void(const std::string&)>;
+
+Change
+making(const std::string& name)
+{
+	return [name](const std::string& f) { write_file(f + "/" + name, "x"); };
+}
+
+Change
+removing(const std::string& name)
+{
+	return [name](const std::string& f) {
+		std::filesystem::remove(f + "/" + name);
+	};
+}
+
+Change
+moving(const std::string& from, const std::string& to)
+{
+	return [from, to](const std::string& f) {
+		move_entry(f + "/" + from, f + "/" + to);
+	};
+}
+
+// Steps of changes, each reported to the view before the next is made, and
+// the rows left once the view has handled all the reports.
 struct LateCase {
 	const char* label;
 	Names before;
-	std::vector<std::function<void(const std::string&)>> steps;
+	std::vector<Change> steps;
+	Names rows;
 };
+
+class FolderViewLateCaseTest : public FolderViewLiveTest,
+							   public testing::WithParamInterface<LateCase> {};
 
 } // namespace
 
 // While its window is busy the view handles reports of changes that have
 // been overtaken: a row built for an entry that is gone, or whose name now
 // stands for another node, would never be removed.
-TEST_F(FolderViewLiveTest, LateReportsLeaveRowsEqualToTheFolder)
-{
-	auto make = [](const char* name) {
-		return
-			[name](const std::string& f) { write_file(f + "/" + name, "x"); };
-	};
-	auto remove = [](const char* name) {
-		return [name](const std::string& f) {
-			std::filesystem::remove(f + "/" + name);
-		};
-	};
-	auto move = [](const char* from, const char* to) {
-		return [from, to](const std::string& f) {
-			move_entry(f + "/" + from, f + "/" + to);
-		};
-	};
-	const std::vector<LateCase> cases = {
-		{"create then remove", {}, {make("x"), remove("x")}},
-		{"rename a to b to c", {"a"}, {move("a", "b"), move("b", "c")}},
-		{"a name reused by another node", {},
-			{make("x"), move("x", "y"), make("x")}},
-		{"removed, made again, removed", {"a"},
-			{remove("a"), make("a"), remove("a")}},
-		{"moved out and back", {"a"}, {move("a", "../a"), move("../a", "a")}},
-	};
-
-	std::filesystem::create_directories(fPath + "/../views");
-	Start({});
-	for (const LateCase& item : cases) {
-		SCOPED_TRACE(item.label);
-		std::string path = fFolder / (std::string("views/") + item.label);
-		std::filesystem::create_directories(path);
-		for (const std::string& name : item.before)
-			write_file(path + "/" + name, "x");
-		ReplicantView* view = new ReplicantView(BRect(0, 0, 100, 100),
-			path.c_str());
-		{
-			apptest::WindowLock lock(fWindow);
-			fWindow->AddChild(view);
+TEST_P(FolderViewLateCaseTest, RowsEqualTheFolderInTheEnd)
+{
+	const LateCase& c = GetParam();
+	Start(c.before);
+	{
+		apptest::WindowLock lock(fWindow);
+		ASSERT_TRUE(lock.IsLocked());
+		const Names shown = RowNames(fView);
+		for (const Change& step : c.steps) {
+			step(fPath);
+			ASSERT_TRUE(BPrivate::node_monitor_wait_until_settled(20000000));
 		}
-		ASSERT_TRUE(BTesting::WaitForIdle());
-		{
-			apptest::WindowLock lock(fWindow);
-			for (const auto& step : item.steps) {
-				step(path);
-				ASSERT_TRUE(
-					BPrivate::node_monitor_wait_until_settled(20000000));
-			}
-		}
-		ASSERT_TRUE(BTesting::WaitForIdle());
-		apptest::WindowLock lock(fWindow);
-		EXPECT_EQ(RowNames(view), entries_of(path));
-		view->RemoveSelf();
-		delete view;
-	}
-}
+		// The reports are late indeed: none has been handled so far.
+		EXPECT_EQ(RowNames(fView), shown);
+	}
+	ASSERT_TRUE(BTesting::WaitForIdle());
+	EXPECT_EQ(ShownRows(), entries_of(fPath));
+	EXPECT_EQ(ShownRows(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overtaken, FolderViewLateCaseTest,
+	testing::Values(
+		LateCase{"CreatedThenRemoved", {}, {making("x"), removing("x")}, {}},
+		LateCase{"RenamedTwice", {"a"},
+			{moving("a", "b"), moving("b", "c")}, {"c"}},
+		LateCase{"NameReusedByAnotherNode", {},
+			{making("x"), moving("x", "y"), making("x")}, {"x", "y"}},
+		LateCase{"RemovedMadeAgainRemoved", {"a"},
+			{removing("a"), making("a"), removing("a")}, {}},
+		LateCase{"RemovedThenMadeAgain", {"a"},
+			{removing("a"), making("a")}, {"a"}},
+		LateCase{"MovedOutAndBack", {"a"},
+			{moving("a", "../a"), moving("../a", "a")}, {"a"}},
+		LateCase{"RenamedThenMovedOut", {"a", "b"},
+			{moving("a", "c"), moving("c", "../c")}, {"b"}},
+		LateCase{"IntoSubfolderAndBack", {"f", "sub/"},
+			{moving("f", "sub/f"), moving("sub/f", "f")}, {"f", "sub"}},
+		LateCase{"NamesSwapped", {"a", "b"},
+			{moving("a", "t"), moving("b", "a"), moving("t", "b")},
+			{"a", "b"}}),
+	[](const testing::TestParamInfo<LateCase>& info) {
+		return std::string(info.param.label);
+	});
 
 // A folder deeper than 1024 bytes: rows learn their nodes, so removals
 // find them.
@@ -433,10 +463,10 @@
 	EXPECT_EQ(ShownRows(), (Names{"a", "b"}));
 
 	std::filesystem::remove(In("a"));
-	EXPECT_TRUE(WaitForRows(Names{"b"}));
+	EXPECT_TRUE(RowsBecome(Names{"b"}));
 	Create({"c"});
 	move_entry(In("b"), In("d"));
-	EXPECT_TRUE(WaitForRows(Names{"c", "d"}));
+	EXPECT_TRUE(RowsBecome(Names{"c", "d"}));
 	std::filesystem::remove(In("c"));
-	EXPECT_TRUE(WaitForRows(Names{"d"}));
-}
+	EXPECT_TRUE(RowsBecome(Names{"d"}));
+}
